The notes and checks for `CommandLine::fromArguments` describe it wrongly. The opening comment says the first argument becomes the word exactly as given, without any splitting, but `CommandLine` rebuilds a command line from the arguments and splits that. An argument that starts with a double quote therefore does not come back unchanged, and no row in the table shows this.

Please correct the description and cover arguments wrapped in or starting with a closed quoted part, as well as arguments made of blanks or starting with one. The tests should also confirm that `fromArguments` agrees with splitting the text from `joinArguments`. Program behaviour must not change.

The opening comment says that `fromArguments` takes the first argument as its word exactly as given, without any splitting. That does not match the contract of `CommandLine`. The class rebuilds a command line from the arguments, quoting an argument that is empty or holds a space or tab, and then splits the result. `joinArguments` is documented as returning the very text that `fromArguments` splits. So the comment is wrong about the mechanism, and for some arguments it is also wrong about the result.

The table has the same blind spot. In every row of `fromArguments_data` that has an argument, the expected word equals the first argument character for character: the empty string, `OPC UA`, the word with a tab, `opcua` and `OP"C`. An implementation that simply returned the first element of the list, and no word for an empty list, would pass all of them. The table therefore cannot tell the real behaviour from the one the comment wrongly describes, and that is the fault I want to fix.

The input that separates the two is an argument with a double quote at its start and no blank in it. Take the five characters `"OPC"`. By the present comment the word would be those same five characters. In fact the argument needs no quoting, so it goes into the line as it is. The split then sees a quote at the start of a word, opens a quoted word and ends it at the next quote. The result is one word, `OPC`, with three characters. The new row expects exactly that, so an implementation that returned the argument untouched would now fail.

Three more rows follow from the same rule. The argument `"OPC"UA` also gives `OPC`, because the closing quote ends the word with no blank needed after it. The argument `""` gives one empty word, so the count is 1 and the text is empty. The list with `"OPC"` followed by `UA` gives `OPC`, which shows that a later argument does not matter once the quoted word is closed.

The quoting step deserves firmer cases as well, because it is what makes the blank-holding arguments survive the split. An argument consisting of a space and a tab must give one word with those two characters, and an argument of a space followed by `OPC` must keep its leading space. Without the quoting, the first would give no word and the second would lose its space. I also want the note beside the empty argument to name the cause: the argument is quoted before the split, which is why it counts as a word.

Two kinds of input need more care. When an argument opens a quote and never closes it, the quoted word runs on into whatever the rebuilt line holds next, so its exact text depends on the separator. When an argument holds both a quote and a space, the result depends on how the quoting treats the inner quote. The separator is probably a single space and the inner quote is probably left alone, but both still have to be checked in the implementation. I do not want to write literal expectations based on a guess.

For those inputs I rely on the documented link between the two functions instead. A separate `joinArguments` test builds the text, splits it, and compares the word count and first word with what `fromArguments` returns for the same list. It covers an empty list, an empty argument, and the open-quote and quote-with-space cases. This holds whatever the separator is, and it fails if the two functions ever drift apart. Keeping it as its own test, and not as extra comparisons inside `fromArguments`, makes a failure point directly at the disagreement.

I considered correcting only the comment, but then nothing would stop the same wrong idea from returning. Changing `CommandLine` to match the comment would be worse, since the rebuilding and splitting are its stated contract. So the existing rows and their expected values stay, and the work is limited to the description, the new rows and the agreement test.

@@ -2,8 +2,10 @@
  * Table-driven checks of how CommandLine reads a command line, by word count and first word. split
  * only ever yields the first word, so the count is 0 or 1. Spaces and tabs separate words, and a
  * double quote starts a quoted word only at the start of a word. A quoted word ends at the closing
- * quote, or runs to the end when none follows. fromArguments takes the first argument as its word
- * exactly as given, without any splitting.
+ * quote, or runs to the end when none follows. fromArguments splits too: it reads the text that
+ * joinArguments builds. There an argument that is empty or holds a space or tab is quoted, so that
+ * it stays one word. Any other argument goes in as given, so a double quote at its start opens a
+ * quoted word.
  */
 #include "core/app/CommandLine.h"
 
@@ -19,6 +21,8 @@
     void split();
     void fromArguments_data();
     void fromArguments();
+    void joinArguments_data();
+    void joinArguments();
 };
 
 void TestCommandLine::split_data() {
@@ -65,12 +69,20 @@
     QTest::addColumn<QString>("firstWord");
 
     QTest::newRow("no arguments") << QStringList{} << 0 << "";
-    // An empty argument is one empty word, where split of an empty line gives none.
+    // An empty argument is quoted before the split, so it is one empty word, where split of an
+    // empty line gives none. The same quoting keeps the blanks of an argument.
     QTest::newRow("empty argument") << QStringList{""} << 1 << "";
+    QTest::newRow("argument of blanks is one word") << QStringList{" \t"} << 1 << " \t";
+    QTest::newRow("argument keeps its leading space") << QStringList{" OPC"} << 1 << " OPC";
     QTest::newRow("argument with a space stays one word") << QStringList{"OPC UA"} << 1 << "OPC UA";
     QTest::newRow("argument with a tab stays one word") << QStringList{"OPC\tUA"} << 1 << "OPC\tUA";
     QTest::newRow("later arguments ignored") << QStringList{"opcua", "KESTRIN"} << 1 << "opcua";
     QTest::newRow("quote inside an argument") << QStringList{"OP\"C"} << 1 << "OP\"C";
+    // A quote at the start is not kept: in the rebuilt line it opens a quoted word.
+    QTest::newRow("quoted argument loses its quotes") << QStringList{"\"OPC\""} << 1 << "OPC";
+    QTest::newRow("closing quote ends the word") << QStringList{"\"OPC\"UA"} << 1 << "OPC";
+    QTest::newRow("argument of two quotes") << QStringList{"\"\""} << 1 << "";
+    QTest::newRow("quoted argument, then another") << QStringList{"\"OPC\"", "UA"} << 1 << "OPC";
 }
 
 void TestCommandLine::fromArguments() {
@@ -83,6 +95,27 @@
     QCOMPARE(line.firstWord(), firstWord);
 }
 
+void TestCommandLine::joinArguments_data() {
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("no arguments") << QStringList{};
+    QTest::newRow("empty argument") << QStringList{""};
+    QTest::newRow("quote and space in one argument") << QStringList{"OP\"C UA"};
+    QTest::newRow("quote left open") << QStringList{"\"OPC"};
+    QTest::newRow("quote left open, then another") << QStringList{"\"OPC", "UA"};
+}
+
+// Splitting the joined text by hand must give the same word as fromArguments.
+void TestCommandLine::joinArguments() {
+    QFETCH(QStringList, arguments);
+
+    const QString text = CommandLine::joinArguments(arguments);
+    const CommandLine joined = CommandLine::split(text);
+    const CommandLine line = CommandLine::fromArguments(arguments);
+    QCOMPARE(line.wordCount(), joined.wordCount());
+    QCOMPARE(line.firstWord(), joined.firstWord());
+}
+
 // Runs this test object through QTest::qExec; the result is nonzero when any test fails.
 int runCommandLineTests(int argc, char** argv) {
     TestCommandLine test;
